The leak run says it runs every slot of both tables, but CompileModel is never called, and most of each lifetime follows calls that succeed and run to the end. A leak in a refused model load, a stream ended early by the host, or a list emptied and read back would go unnoticed.

Please have each cycle also compile the LLM for the CPU and take those paths in whichever family has them. It should also confirm that settings not offered by name are refused by name. Each refusal must return 1 with exactly one error message. The command line and the printed lines keep their form.

The comment at the top promises every slot of both tables with every release, in whole handle lifetimes. The LLM lifetime ends at DestroyModel without ever calling CompileModel, so that promise does not hold today. CompileModel is also one of the more expensive slots to leave out, because on the CPU it builds a complete pipeline and drops it again. If something stayed behind on each call, this program is where it should show.

The second gap is in the kind of path taken. StreamModel is called once with OnText, which always returns 0, so the host never ends the stream. The stop lists are emptied with a count of 0 but not read back afterwards. No InitModel call is expected to fail. Cleanup after an interrupted or refused operation usually runs through different code than cleanup after success, and that is where an allocation tends to be forgotten.

The existing failure checks are also a little loose. Both families make two bad calls and then compare errorsSeen with before + 2. Suppose SetConfigProperty with "no_such_setting" returned 1 silently, and the call with "top_k" and "many" returned 1 but reported twice. The total would still be before + 2 and the check would pass. I want each refused call judged on its own, so in that example the first call fails because errorsSeen has not moved.

I therefore add an EXPECT_REFUSED macro beside EXPECT_OK. The count has to be read before the call, so the macro wraps the call in a lambda and hands it to a small template, ExpectRefused. That template demands status 1 and exactly one more message. The stringified call goes to Fail, as EXPECT_OK already does, so a failing run names the call itself instead of a label such as "bad value".

Two streams follow the ordinary one. The first uses a callback that counts the piece and returns 1, and the second uses a callback that calls CancelModel while StreamModel is still running. The header documents both as successful endings, so each StreamModel call must return 0. A TextCallback has no context parameter, so the cancelling callback takes its table and handle from two variables in the anonymous namespace.

That cancelling callback may run on a streaming thread of the runtime. Calling Fail there would run std::exit while the main thread is still inside the library, so the callback only collects the status in cancelStatus. The main thread checks it once StreamModel has returned, and all callbacks have ended by then. I do not require a minimum number of pieces, because nothing here guarantees that the tiny model yields a printable piece. If it yields none, both streams simply end normally.

For emptied lists, the documented contract is that the getter writes 0 to the count, leaves the array pointer alone and allocates nothing. ExpectEmpty starts from a count of 1 and a null pointer, so a getter that forgets to write the count is caught as well. For GetStopTokens after SetStopTokens with a count of 0, the present lines ask nothing. Under the new lines, the count must go from 1 to 0 and the pointer must still be null.

The helper is a template over the element type, because the getters differ only in what they hand out: int64_t, char* or LangIdPair. One function then serves both stop lists and the three Whisper lists. Writing the pointer, count and comparison out five times would be longer, and it would be easy to reuse a count that is already 0 from the previous check.

On the Whisper side the lists are emptied only after the transcription and the bad calls, just before the handle goes away. Emptying them earlier would change what the transcription works with, and the run should keep exercising the loaded lists there. I pass real one-element arrays with a count of 0. The LLM setters are already called with a null pointer and a count of 0, but I have no such precedent for these setters and no need to depend on one.

Refused loads get one function per family. Each tries a directory that should not exist below the model's own directory, then a device number outside the three supported ones. The handle must still be null afterwards, since out-parameters are written only on success. The LLM function makes the same two attempts with CompileModel, which takes no handle and reports through the same error function.

The placement of these calls matters. Until a family's first InitModel there is no error function, so a refusal at the very start of the first cycle might be silent and break the exact count. Running them after DestroyModel guarantees that a successful InitModel has already stored the callbacks. It also means the successful CompileModel does not hold a second pipeline beside the live one, which keeps the peak memory of a cycle lower.

RoundTrip currently returns at once for a row whose byName is false. Those rows are meant to be unreachable by name, so I turn the skip into two refusals, one read and one write. This covers stop_strings and suppress_tokens, for example, and it follows the tables if rows are added later. Here I call ExpectRefused directly with the row's name, because the stringified call would contain only the word name and would not say which setting misbehaved.

I considered having the program judge the growth figure against a limit instead. That would need a threshold that holds across allocators and build types, and it would still say nothing about paths that are never run. Widening what a cycle covers comes first, and it makes both the resident figures and the LeakSanitizer report more meaningful. I leave out cancelling a running transcription, since QueryModel has no callback to cancel from and a second thread would make the timing uncertain.

The arguments and the format of the output stay as they are, but the values move. Each cycle takes longer, because it compiles once more and streams twice more, and the final totals of streamed pieces and failure messages rise. Resident figures from earlier runs are therefore not directly comparable. What the run should pin down is that every refusal returns 1 with one message, both early endings return 0, and an emptied list hands out nothing.

@@ -1,6 +1,8 @@
 // Runs every slot of both tables, with every release, in a loop of whole
 // handle lifetimes, and prints the resident memory so growth can be judged:
 //   leak_cycle LIBRARY MODELS_DIR [CYCLES]
+// Each lifetime also takes the ways that end early or hand out nothing: refused
+// loads and settings, streams the host stops, lists that were emptied.
 // Exits non-zero if any slot answers other than expected. Under LeakSanitizer
 // (the address build) the leaks themselves are reported at exit.
 #include <dlfcn.h>
@@ -29,12 +31,43 @@
     piecesSeen += piece != nullptr;
     return 0;
 }
+// Ends the stream through the return value.
+int OnTextThenStop(char* piece) {
+    OnText(piece);
+    return 1;
+}
+// Ends the stream through CancelModel while StreamModel runs. A TextCallback
+// takes no context, so the table and the handle to cancel are kept here.
+const LlmApiBase* cancelApi = nullptr;
+void* cancelHandle = nullptr;
+int cancelStatus = 0;
+int OnTextThenCancel(char* piece) {
+    cancelStatus |= cancelApi->CancelModel(cancelHandle);
+    return OnText(piece);
+}
 
 [[noreturn]] void Fail(const char* what, int line) {
     std::fprintf(stderr, "leak_cycle: %s failed (line %d)\n", what, line);
     std::exit(1);
 }
 #define EXPECT_OK(call) ((call) == 0 ? (void)0 : Fail(#call, __LINE__))
+
+// A refused call returns 1 and reports exactly one message.
+template <class Call>
+void ExpectRefused(const Call& call, const char* what, int line) {
+    const int before = errorsSeen;
+    if (call() != 1 || errorsSeen != before + 1) Fail(what, line);
+}
+#define EXPECT_REFUSED(call) ExpectRefused([&] { return call; }, #call, __LINE__)
+
+// The getter of an empty list writes 0 to the count and leaves the array alone.
+template <class Item>
+void ExpectEmpty(int32_t (*get)(void*, Item**, size_t*), void* handle, const char* what, int line) {
+    Item* items = nullptr;
+    size_t count = 1;
+    if (get(handle, &items, &count) != 0 || count != 0 || items != nullptr) Fail(what, line);
+}
+#define EXPECT_EMPTY(get, handle) ExpectEmpty(get, handle, #get, __LINE__)
 
 long ResidentKiB() {
     long pages = 0, resident = 0;
@@ -48,9 +81,14 @@
 // (an unset language) fails the read with one message and is skipped.
 template <class Api, class Row>
 void RoundTrip(const Api& api, void* handle, const Row& row) {
-    if (!row.byName) return;
     const char* name = row.name;
     char* text = nullptr;
+    if (!row.byName) {
+        // Such a setting does not answer to its name, read or written.
+        ExpectRefused([&] { return api.GetConfigProperty(handle, name, &text); }, name, __LINE__);
+        ExpectRefused([&] { return api.SetConfigProperty(handle, name, "1"); }, name, __LINE__);
+        return;
+    }
     const int before = errorsSeen;
     if (api.GetConfigProperty(handle, name, &text) != 0) {
         if (errorsSeen != before + 1) Fail(name, __LINE__);
@@ -60,6 +98,20 @@
     const int status = api.SetConfigProperty(handle, name, text);
     if (status != 0 && errorsSeen != before + 1) Fail(name, __LINE__);
     EXPECT_OK(api.FreeConfigProperty(text));
+}
+
+constexpr DeviceType kNoSuchDevice = 99;
+
+// Loads that fail. They run after a successful InitModel, so that the family
+// has an `error` to report them to.
+void LlmRefusedLoads(const LlmApiBase& llm, const std::string& dir) {
+    const std::string missing = dir + "/no_such_model";
+    void* handle = nullptr;
+    EXPECT_REFUSED(llm.InitModel(missing.c_str(), DEVICE_CPU, 8, &handle, &callbacks));
+    EXPECT_REFUSED(llm.InitModel(dir.c_str(), kNoSuchDevice, 8, &handle, &callbacks));
+    if (handle != nullptr) Fail("handle of a refused load", __LINE__);
+    EXPECT_REFUSED(llm.CompileModel(missing.c_str(), DEVICE_CPU, 8));
+    EXPECT_REFUSED(llm.CompileModel(dir.c_str(), kNoSuchDevice, 8));
 }
 
 void LlmCycle(const LlmApiBase& llm, const std::string& dir) {
@@ -70,6 +122,12 @@
     EXPECT_OK(llm.FreeQueryResult(text));
     char prompt[] = "Once upon a time";
     EXPECT_OK(llm.StreamModel(handle, prompt, OnText));
+    // A stream that the host ends early still succeeds.
+    EXPECT_OK(llm.StreamModel(handle, prompt, OnTextThenStop));
+    cancelApi = &llm;
+    cancelHandle = handle;
+    EXPECT_OK(llm.StreamModel(handle, prompt, OnTextThenCancel));
+    if (cancelStatus != 0) Fail("cancel while streaming", __LINE__);
     for (const auto& row : velmora::llm::kSettings) RoundTrip(llm, handle, row);
 
     const char* stops[] = {"zebra", "aardvark", "zebra"};
@@ -86,16 +144,29 @@
     EXPECT_OK(llm.FreeStopTokens(outIds));
     EXPECT_OK(llm.SetStopTokens(handle, nullptr, 0));
     EXPECT_OK(llm.SetStopStrings(handle, nullptr, 0));
+    EXPECT_EMPTY(llm.GetStopTokens, handle);
+    EXPECT_EMPTY(llm.GetStopStrings, handle);
     EXPECT_OK(llm.Tokenize(handle, "Once upon a time", &outIds, &count));
     EXPECT_OK(llm.FreeTokens(outIds));
 
     // The failure paths build messages too.
-    const int before = errorsSeen;
-    if (llm.SetConfigProperty(handle, "no_such_setting", "1") != 1) Fail("unknown setting", __LINE__);
-    if (llm.SetConfigProperty(handle, "top_k", "many") != 1) Fail("bad value", __LINE__);
-    if (errorsSeen != before + 2) Fail("failure messages", __LINE__);
+    EXPECT_REFUSED(llm.SetConfigProperty(handle, "no_such_setting", "1"));
+    EXPECT_REFUSED(llm.SetConfigProperty(handle, "top_k", "many"));
     EXPECT_OK(llm.CancelModel(handle));
     EXPECT_OK(llm.DestroyModel(handle));
+
+    // Needs no handle; run here, it never holds a second pipeline beside ours.
+    EXPECT_OK(llm.CompileModel(dir.c_str(), DEVICE_CPU, 8));
+    LlmRefusedLoads(llm, dir);
+}
+
+// As LlmRefusedLoads, for the other family.
+void WhisperRefusedLoads(const WhisperApiBase& whisper, const std::string& dir) {
+    const std::string missing = dir + "/no_such_model";
+    void* handle = nullptr;
+    EXPECT_REFUSED(whisper.InitModel(missing.c_str(), DEVICE_CPU, &handle, &callbacks));
+    EXPECT_REFUSED(whisper.InitModel(dir.c_str(), kNoSuchDevice, &handle, &callbacks));
+    if (handle != nullptr) Fail("handle of a refused load", __LINE__);
 }
 
 void WhisperCycle(const WhisperApiBase& whisper, const std::string& dir, const std::vector<float>& audio) {
@@ -123,12 +194,21 @@
     char* text = nullptr;
     EXPECT_OK(whisper.QueryModel(handle, audio.data(), static_cast<int32_t>(audio.size()), &text));
     EXPECT_OK(whisper.FreeQueryResult(text));
-    const int before = errorsSeen;
-    if (whisper.QueryModel(handle, audio.data(), -1, &text) != 1) Fail("negative sample count", __LINE__);
-    if (whisper.SetConfigProperty(handle, "max_length", "\xff") != 1) Fail("bad value", __LINE__);
-    if (errorsSeen != before + 2) Fail("failure messages", __LINE__);
+    EXPECT_REFUSED(whisper.QueryModel(handle, audio.data(), -1, &text));
+    EXPECT_REFUSED(whisper.SetConfigProperty(handle, "max_length", "\xff"));
+
+    // Emptied last, so that the transcription above had the loaded lists.
+    const LangIdPair noPairs[] = {{nullptr, 0}};
+    const int64_t noIds[] = {0};
+    EXPECT_OK(whisper.SetLangToId(handle, noPairs, 0));
+    EXPECT_EMPTY(whisper.GetLangToId, handle);
+    EXPECT_OK(whisper.SetSuppressTokens(handle, noIds, 0));
+    EXPECT_EMPTY(whisper.GetSuppressTokens, handle);
+    EXPECT_OK(whisper.SetBeginSuppressTokens(handle, noIds, 0));
+    EXPECT_EMPTY(whisper.GetBeginSuppressTokens, handle);
     EXPECT_OK(whisper.CancelModel(handle));
     EXPECT_OK(whisper.DestroyModel(handle));
+    WhisperRefusedLoads(whisper, dir);
 }
 
 }  // namespace
